The demo's seeded till counts in the cash variance log are dated by the machine's local calendar, not by the Cairo business day that the program uses as "today". Around midnight the newest counts can carry the wrong day. Their entry time can also lie hours in the future. Seeded counts should follow the business day, and none should claim to be entered later than the present moment.

demoSetlLocalDay takes platform::clock().nowLocal().date() and steps back by daysAgo. The rest of the program defines "today" differently: date_helpers.h says that every date sent to the backend or shown as "today" is the UTC time moved back three hours, so the day turns at 03:00 UTC. The two rules agree for most of the day, which hides the problem, but they disagree between the local midnight and 03:00 UTC. The size of that window depends on the machine's zone. In a zone far west of UTC the error goes the other way, and the local date lags behind the business date.

The second weakness is in created_at, which is always the row's date followed by T22:30:00Z. For a count with daysAgo 0 that moment is still ahead for most of the day, so the log holds a record that is entered later than now. Older counts do not have this problem once their date follows the business day, because 22:30 UTC of an earlier business day is always past.

Take a clock at 2025-01-06 01:00 UTC with UTC as the local zone. The present lines give a daysAgo 0 count the date 2025-01-06 and the created_at 2025-01-06T22:30:00Z, although the business day is still 2025-01-05. The new lines give 2025-01-05 and 2025-01-05T22:30:00Z. Now take 2025-01-05 10:00 UTC. The date is 2025-01-05 under both, but created_at changes from 2025-01-05T22:30:00Z to 2025-01-05T10:00:00Z.

I derive the date from cairoBusinessNow(), because a second copy of the three-hour shift here could drift from the shared rule. I keep it as a QDate, so the same value serves both the date text and the entry time. For the entry time I take the earlier of 22:30 UTC and the clock's nowUtc(). Moving the fixed hour to early morning is the simpler alternative, but a till count belongs to the end of a day, and an early hour could still be ahead just after 03:00 UTC. Leaving out today's counts would take the newest rows from the log. The final toUTC() before formatting keeps the trailing Z, whatever time representation the chosen value carries. The 22:30 mark also falls inside its own business day, which runs until 03:00 UTC of the next date, so date and created_at agree with each other.

The expected and actual amounts, the variance, the notes and the tenant are built as before. A test should install a FixedClock, seed afresh and check three moments. Before 03:00 UTC, the newest date should equal cairoBusinessToday(). At mid-morning, no created_at should be later than the clock. After 22:30 UTC, today's counts should keep the 22:30 stamp. It is also worth running one of these with a local zone other than UTC, since the result should no longer depend on it.

@@ -45,9 +45,19 @@
     return out;
 }
 
-std::string demoSetlLocalDay(int daysAgo)
+// The Cairo business date `daysAgo` days before today.
+QDate demoSetlBusinessDate(int daysAgo)
 {
-    return platform::clock().nowLocal().date().addDays(-daysAgo).toString(Qt::ISODate).toStdString();
+    return cairoBusinessNow().date().addDays(-daysAgo);
+}
+
+// When the till count of a business date was entered: 22:30 UTC of that date, which
+// lies within the same business day, or the present moment while 22:30 is still ahead.
+std::string demoSetlCountedAt(const QDate& day)
+{
+    const QDateTime evening(day, QTime(22, 30), QTimeZone::utc());
+    const QDateTime now = platform::clock().nowUtc();
+    return (now < evening ? now : evening).toUTC().toString(Qt::ISODate).toStdString();
 }
 
 void demoSetlSeedCashVariance(DemoTables& t)
@@ -76,12 +86,13 @@
     Rows& rows = t.ensure("cash_variance");
     for (const Count& c : kCounts) {
         const Json& branch = outlets[std::size_t(c.outlet) % outlets.size()];
+        const QDate day = demoSetlBusinessDate(c.daysAgo);
         Json row { { "id", DemoStore::newId() }, { "branch_id", rowField(branch, "id") },
-            { "date", demoSetlLocalDay(c.daysAgo) }, { "expected", c.expected }, { "actual", c.actual },
-            { "variance", c.actual - c.expected } };
+            { "date", day.toString(Qt::ISODate).toStdString() }, { "expected", c.expected },
+            { "actual", c.actual }, { "variance", c.actual - c.expected } };
         row["notes"] = c.notes ? Json(c.notes) : Json(nullptr);
         row["tenant_id"] = rowField(branch, "tenant_id");
-        row["created_at"] = demoSetlLocalDay(c.daysAgo) + "T22:30:00Z";
+        row["created_at"] = demoSetlCountedAt(day);
         rows.push_back(std::move(row));
     }
 }
